The wait benchmark accepts any text as its seconds per case. A typo such as "abc" silently becomes 0, and "2,5" becomes 2, so the printed figures are misleading. An unusable duration should be refused before measuring, with an explanation and a failing exit status.

Today main passes argv[1] straight to std::atof. That function cannot report a failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows a number. The result goes directly into dSeconds, the idle measurement pauses for dSeconds / 2, and the table of figures is built from the same value. With a duration of 0 there is no waiting period to measure, so figures per second of wall time mean nothing, yet main goes on as if the argument were good.

I parse with std::strtod instead, because its end pointer shows whether the whole argument was consumed. Testing only for a positive result of std::atof would catch "abc" but would still run "2,5" as 2 seconds. Falling back to the default of 2 would also be wrong, since the user would get figures for a duration nobody asked for. The upper limit comes from the int range: the playing case probably counts the frames of its tone in an int at kRate and makes the tone one second longer than the case, so the limit is INT_MAX / kRate - 1. This needs climits.

With "abc", the present code sets dSeconds to 0 and carries on. The new code finds unread text, prints the argument and the accepted range to stderr, followed by a usage line, and returns 2. With "0.5", both versions use 0.5, and with no argument both use 2.0. An empty argument converts to 0 and fails the lower bound. A NaN fails the range comparison, which is why the condition negates the accepted range rather than testing for values outside it. Infinity fails the upper bound.

The check runs before setenv and the first measurement, so a refused argument starts no case. One visible difference is that a number with trailing text, even a trailing space, is now refused. A check of this behaviour should cover "abc", "2,5", "0", "-1", "nan" and an empty argument, each giving status 2 and no table on stdout, and "0.5" still being accepted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -171,11 +172,30 @@
   return Settled(p, 0.2, dSeconds);
 }
 
+// The longest case: the frames of its tone, which lasts a second more, still fit an int.
+const int kMaxSeconds = INT_MAX / kRate - 1;
+
+// Reads the seconds per case; FALSE unless the whole text is a number above 0 and up to kMaxSeconds.
+BOOL ParseSeconds(const char* pszText, double& dSeconds)
+{
+  char* pszEnd = nullptr;
+  const double d = std::strtod(pszText, &pszEnd);
+  if (*pszEnd != '\0' || !(d > 0 && d <= kMaxSeconds)) return FALSE;  // a NaN fails the range too
+  dSeconds = d;
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  double dSeconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  double dSeconds = 2.0;
+  if (argc > 1 && !ParseSeconds(argv[1], dSeconds)) {
+    std::fprintf(stderr, "processor_wait: \"%s\" is not a number of seconds above 0 and up to %d\n", argv[1],
+                 kMaxSeconds);
+    std::fprintf(stderr, "usage: processor_wait [seconds per case, default 2]\n");
+    return 2;
+  }
   setenv("ORVA_AUDIO", "null", 0);
   double dIdle = Measure([&] { Pause(dSeconds / 2); });
   Figure figures[] = {
